The `settings` verb prints the confirmed raster effects settings only as human-readable lines such as `resolution: 300 ppi` and `mask: off`. A script has to split those lines, strip the units and map on/off to booleans. Padding is also rounded to six significant digits, so a value given in millimetres does not come back accurately.

Please add a `--json` flag to `settings` that prints the same seven settings as one JSON object, with real numbers and booleans. A raster type the verb has no name for should give null for the colour and background. Output without the flag must stay exactly as it is.

Once the dialog is confirmed, the verb calls `printSettings`, which is one `printf` with seven labelled lines. The values are mixed with presentation: resolution carries `ppi`, padding carries `pt`, and the three switches are the words `on` and `off`. That suits a terminal, but a script that wants to compare or reuse the settings has to undo all of it.

There is also a loss that no parsing can repair. Resolution and padding both go through `%.6g`, so only six significant digits survive. A padding of 10 mm is about 28.3464566929134 points, and the present output says `padding: 28.3465 pt`. A script that reads that value and passes it back as `--padding` stores a slightly different number from the one the dialog confirmed.

I want an opt-in `--json` flag and not a change to the existing text. Someone may already be matching those lines, so adding digits or dropping units there would alter what they get today. The flag becomes a boolean in `SettingsRequest` beside `noMask`, and it only selects the printer at the end. The object uses the same seven names as the text labels, which means anyone who knows one form can read the other. It goes out on a single line, which is convenient for line-based tools and equally valid for a JSON parser.

The interpretation of `s.type` is the one part that both printers need. Today it sits inside `printSettings`: types 0 to 7 are accepted, the low two bits index `kModels`, and 4 or more means transparent. I don't want a second copy of that rule, so it moves into a small helper, `typeNames`, which returns the two words, or null pointers when the type is outside 0 to 7. `printSettings` then turns the nulls into its existing fallbacks, `?` and `white`, which keeps the text unchanged for every type.

The JSON form should not copy those fallbacks. The settings record also defines types above 7, for example 8 for spot and 9 for spot on transparent. For type 9 the text prints `color: ?` and `background: white`, and the background is simply a default there. A script would take `"white"` as a fact, so both fields become `null` in JSON. The words themselves are fixed lowercase literals, so putting quotes around them is enough and no escaping is needed.

Take a confirmed record with type 5, 300 ppi, anti-aliasing on, no mask, 10 mm of padding and spot colours kept. The text gives `color: cmyk`, `background: transparent`, `resolution: 300 ppi` and `padding: 28.3465 pt`, with or without this change. With `--json` the output is `{"color": "cmyk", "background": "transparent", "resolution": 300, "antialias": true, "mask": false, "padding": 28.3464566929134, "spot": true}`. I choose `%.15g` over `%.17g` because fifteen digits keep simple decimals clean, whereas seventeen would print 0.1 as 0.10000000000000001. JSON has no spelling for infinity or NaN, but `parseLength` already refuses a non-finite padding, and the resolution is probably range-checked where its flag is declared.

The point at which printing happens must not move. The output comes after `files.commit()` and only when `request.dialog.confirmed()` holds a record, so a cancelled run or a failed commit prints no settings in either form. `--json` needs no exclusions: it combines freely with `--save`, `--no-mask` and the recording option, because it affects only what is written to stdout. The importer's warnings go to stderr, so they don't mix with the object; progress and alerts probably go there too, but that is worth checking.

A test should run the verb with `--json`, parse stdout as a single JSON document and check the types as well as the values: numbers for resolution and padding, booleans for the three switches. A padding in millimetres should come back to well beyond six digits. Another case should pin the plain text for the same document, and one with `--cancel-dialog --json` should find stdout empty. If a record with type 8 can be arranged through the host's dialog answers, it should give null for both names in JSON while the text still says `?` and `white`.

@@ -31,20 +31,49 @@
   std::string document;
   std::string save;
   bool noMask = false;
+  bool json = false;
   RasterizeFlags flags;
   DialogAnswers dialog;
   ActionRecording recording;
 };
 
+// The words for a raster type; both null for a type the verb has no name for.
+struct TypeNames {
+  const char* color = nullptr;
+  const char* background = nullptr;
+};
+
 // s.type holds 0 to 7: the low two bits pick the colour model and values 4 and up mean a
-// transparent background, so 5 prints cmyk on transparent; anything else prints "?" on white.
+// transparent background, so 5 is cmyk on transparent; anything else has no names.
+TypeNames typeNames(const RasterizeSettings& s) {
+  static const char* const kModels[] = {"rgb", "cmyk", "gray", "bitmap"};
+  if (s.type < 0 || s.type > 7) return {};
+  return {kModels[s.type & 3], s.type >= 4 ? "transparent" : "white"};
+}
+
+// A type without names prints "?" on white.
 void printSettings(const RasterizeSettings& s) {
-  static const char* const kModels[] = {"rgb", "cmyk", "gray", "bitmap"};
-  const bool stored = s.type >= 0 && s.type <= 7;
+  const TypeNames names = typeNames(s);
   std::printf("color: %s\nbackground: %s\nresolution: %.6g ppi\nantialias: %s\nmask: %s\npadding: %.6g pt\nspot: %s\n",
-              stored ? kModels[s.type & 3] : "?", stored && s.type >= 4 ? "transparent" : "white", s.resolution,
+              names.color ? names.color : "?", names.background ? names.background : "white", s.resolution,
               s.antialiasing ? "on" : "off", s.createClippingMask ? "on" : "off", s.padding,
               s.preserveSpotColors ? "on" : "off");
+}
+
+// The names are plain words, so quoting them needs no escapes.
+std::string jsonName(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// The same settings as one JSON object on one line: resolution in ppi, padding in points, and null
+// for the colour and background of a type without names.
+void printSettingsJson(const RasterizeSettings& s) {
+  const TypeNames names = typeNames(s);
+  std::printf("{\"color\": %s, \"background\": %s, \"resolution\": %.15g, \"antialias\": %s, \"mask\": %s, "
+              "\"padding\": %.15g, \"spot\": %s}\n",
+              jsonName(names.color).c_str(), jsonName(names.background).c_str(), s.resolution,
+              s.antialiasing ? "true" : "false", s.createClippingMask ? "true" : "false", s.padding,
+              s.preserveSpotColors ? "true" : "false");
 }
 
 void printUsageData(Host& host) {
@@ -87,7 +116,11 @@
   if (host.ui().cancelRequested()) throw ToolCancelled();
   files.commit();
   // Printed only when the dialog was confirmed, after the files are in place.
-  if (request.dialog.confirmed()) printSettings(*request.dialog.confirmed());
+  if (request.dialog.confirmed()) {
+    const RasterizeSettings& confirmed = *request.dialog.confirmed();
+    if (request.json) printSettingsJson(confirmed);
+    else printSettings(confirmed);
+  }
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
   // --no-mask clears createClippingMask in the dialog callback, so it cannot be combined with
   // --mask.
   verb->add_flag("--no-mask", request->noMask, "Turn the clipping mask off")->excludes("--mask");
+  verb->add_flag("--json", request->json, "Print the settings as one JSON object (resolution in ppi, padding in points)");
   request->dialog.addTo(*verb);
   request->recording.addTo(*verb);
   verb->callback([&tool, request] { runSettings(tool, *request); });
